On an x86-64 host with AVX-512, MegerLuts still mixes its tables with the eight-lane AVX2 code, so half of each vector register goes unused on the machines most likely to run our benches and test suites. I want the mixing step to work sixteen lanes at a time on such hosts, chosen at run time as the AVX2 form is today. The merged tables must stay float-for-float identical to what the other forms give. Hosts without AVX-512 keep their present form, and SetLutMergeWideVectors(false) must still force the portable one.

RunPass picks its two function pointers once per pass. When UseAvx2 returns true, mix becomes MixPlanes8 and the cell writer becomes WriteCells8. There is no further question about the processor, so a host with AVX-512 gets exactly what a host with only AVX2 gets. The section comment says the same thing: there is one x86-64 form, and it has eight lanes.

A merge has two halves, and only one of them gains clearly from wider registers. Mixing is arithmetic over long contiguous runs of the basis tables, which sixteen lanes suit directly. Writing the cells is a shuffle whose output is eight floats per channel and vertex, and that already fills one AVX2 register. Sixteen lanes there would mean building pairs of groups and splitting them again before storing. I therefore add a wide mix and leave WriteCells8 in place beside it.

The layout fits well. A plane has 33 x 33 = 1089 vertices. Sixteen vertices are 48 interleaved floats, which is exactly three registers, and 1089 is 68 times 16 plus 1. So 68 steps leave one vertex for MixTail, the same single vertex that remains after steps of eight. The scalar tail does not grow.

The real danger is the promise of identical floats. The AVX2 functions are compiled with target("avx2"), which does not bring in FMA. AVX512F has fused multiply-add for 512-bit registers as part of its base set, and a compiler that is allowed to contract may turn a plain _mm512_mul_ps followed by _mm512_add_ps into one fused instruction. That instruction rounds once where the other forms round twice, and the last bit can then differ.

An example shows the difference. Take one element with the value -(1 + 2^-11) in the first table at weight 1, the value 1 + 2^-12 in the second table at weight 1 + 2^-12, and zeros in the other three tables. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so the separately rounded sum is 0. That is the result of the eight-lane form today. A fused step would keep the 2^-24 and return about 5.96e-8. The sixteen-lane form has to return 0 as well.

I could depend on a build flag or a contraction pragma, but the flag lives outside this file and compilers differ in how they treat the pragma. The intrinsics with explicit rounding, _mm512_mul_round_ps and _mm512_add_round_ps, state the requirement in the code itself. Each one asks for its own rounding to nearest, so the pair does not offer itself as a plain product and sum to contract. Rounding to nearest is also the default mode in which the other forms run, so the results agree. The order of the sum stays as it is: the first two products are added, then the third, the fourth and the fifth.

Splitting the channels needs a different method from blends followed by one permutation. AVX512F has _mm512_permutex2var_ps, which picks any sixteen values out of two registers. Value 3v + c of the 48 belongs to vertex v and channel c. The first permutation works on m0 and m1, where the index is simply that number. The second keeps the lanes already found and takes the remaining ones from m2, whose values 32 to 47 have the indices 16 to 31.

Two lanes of green confirm the scheme. Lane 4 needs value 13, which lies in m0, so its first index is 13 and its second index is 4, meaning that the lane is kept. Lane 11 needs value 34, which lies in m2 at position 2, so its second index is 18. Red and green take eleven lanes from the first two registers and five from m2. Blue takes ten and six, because value 32 is already blue.

The destination also deserves a change. MixedPlane is aligned to 32 bytes, and its channels are packed at 1089 floats, or 4356 bytes. That is 68 cache lines plus 4 bytes, so a 64-byte store into the second or third channel would cross a cache line at every step. I pad each channel to 1104 floats, which is 4416 bytes or exactly 69 lines, and align the struct to 64. Each sixteen-lane store then stays within one line, and aligned stores are safe.

The padding costs little. The foreground and skin pass holds four such planes, so its stack use becomes 52992 bytes. The comment above RunPass gives 52 KB and has to say 53 KB. The padding values are never written, and they should never be read either, because a vertex index ends at 1088. The other forms address a channel through ch[c] plus an offset, so the stride between channels should not concern them, but I still have to check that none of them steps from one channel into the next.

For the choice at run time I keep UseAvx2 as the only gate that reads gWideVectorsAllowed, and I ask for AVX-512 inside its branch. Reading the flag twice would let a concurrent SetLutMergeWideVectors call change it between the two reads and mix the forms, which is harmless for the values but confusing. With the question nested, a false flag still leads to the portable form. A processor without avx512f still gets MixPlanes8, and the new check caches its processor query in a static, as the existing one does.

All of this sits in the x86-64 section, so the phone build keeps its code apart from the padded planes. No signature changes, and core_process.cpp and the benches call MegerLuts as before. The benches simply pick up the wider mix on a host that has it. I cannot promise a particular gain, because some processors lower their clock under 512-bit load and the cell writing is unchanged. That should be measured with the merge bench.

The existing merge test already runs MegerLuts with wide vectors allowed and forbidden and has MegerLutsOri as a plain reference, so on an AVX-512 host it should exercise the new form without a change. It should compare exact floats, because a tolerance would hide a fused step. The cancelling example above would be a good addition, placed at a vertex below 1088 of a plane so that the vector code and not the tail computes it. A separate value per channel and vertex would catch a wrong permutation index.

One consequence is worth stating. On an AVX-512 host the allowed setting no longer reaches MixPlanes8, so the eight-lane mix is covered only on machines that stop at AVX2. A selector with more than two settings would close that gap, but it would alter an interface that the header declares with a bool, and other files use it. I leave that interface alone and accept that the suite needs an AVX2-only host to cover the eight-lane mix.

@@ -43,9 +43,16 @@
            luts[4 * kLutFloats + i] * w[4];
 }
 
-// Plane z of a mixed table, 33 x 33 values per channel.
+// Floats from one channel of a MixedPlane to the next: kPlane rounded up to
+// whole vectors of the widest form, so that every channel starts on a cache
+// line and no aligned step of sixteen values crosses one.
+constexpr int kWidestVector = 16;
+constexpr int kPlaneStride = (kPlane + kWidestVector - 1) / kWidestVector * kWidestVector;  // 1104
+
+// Plane z of a mixed table, 33 x 33 values per channel; the padding behind
+// them is never set.
 struct MixedPlane {
-    alignas(32) float ch[kLutChannels][kPlane];
+    alignas(64) float ch[kLutChannels][kPlaneStride];
 };
 
 // One pass mixes `count` tables from the same five basis tables, so their
@@ -178,11 +185,13 @@
     }
 }
 
-// ---- x86-64 form with eight lanes, chosen at run time ----
+// ---- x86-64 forms with eight lanes (AVX2) and, for the mixing, sixteen
+// (AVX-512), chosen at run time ----
 
 #if defined(__x86_64__)
 
 #define VIMORA_AVX2 __attribute__((target("avx2")))
+#define VIMORA_AVX512 __attribute__((target("avx512f")))
 
 // Splits 8 interleaved vertices (m0 = r0 g0 b0 r1 g1 b1 r2 g2, m1 = b2 r3 g3
 // b3 r4 g4 b4 r5, m2 = g5 b5 r6 g6 b6 r7 g7 b7) into one vector per channel.
@@ -215,6 +224,64 @@
                 m[j] = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(l + 4 * kLutFloats), w4));
             }
             SplitChannels8(m[0], m[1], m[2], o.ch[0] + v, o.ch[1] + v, o.ch[2] + v);
+        }
+    }
+    MixTail(pass, z, kPlane / kVector * kVector, out);
+}
+
+// AVX-512F includes fused multiply-add, which rounds once where the other
+// forms round twice. Products and sums with their own explicit rounding are
+// not fused by the compiler, so the floats stay identical.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+VIMORA_AVX512 inline __m512 Product16(const float* l, __m512 w) {
+    return _mm512_mul_round_ps(_mm512_loadu_ps(l), w, kNearest);
+}
+
+VIMORA_AVX512 inline __m512 AddProduct16(__m512 s, const float* l, __m512 w) {
+    const __m512 p = Product16(l, w);
+    return _mm512_add_round_ps(s, p, kNearest);
+}
+
+// Splits 16 interleaved vertices (48 values in m0, m1, m2) into one vector
+// per channel; r, g and b are aligned to 64 bytes. Lane v of channel c is
+// value 3v + c. The first permutation takes it from m0 and m1, where its
+// index is that number; the second keeps those lanes and fills the others
+// from m2, whose values 32 to 47 have the indices 16 to 31.
+VIMORA_AVX512 inline void SplitChannels16(__m512 m0, __m512 m1, __m512 m2, float* r, float* g, float* b) {
+    const __m512i r01 = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0);
+    const __m512i g01 = _mm512_setr_epi32(1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 0, 0, 0, 0, 0);
+    const __m512i b01 = _mm512_setr_epi32(2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 0, 0, 0, 0, 0, 0);
+    const __m512i r2 = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29);
+    const __m512i g2 = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 21, 24, 27, 30);
+    const __m512i b2 = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31);
+    _mm512_store_ps(r, _mm512_permutex2var_ps(_mm512_permutex2var_ps(m0, r01, m1), r2, m2));
+    _mm512_store_ps(g, _mm512_permutex2var_ps(_mm512_permutex2var_ps(m0, g01, m1), g2, m2));
+    _mm512_store_ps(b, _mm512_permutex2var_ps(_mm512_permutex2var_ps(m0, b01, m1), b2, m2));
+}
+
+VIMORA_AVX512 void MixPlanes16(const MergePass& pass, int z, MixedPlane* out) {
+    const int base = kLutChannels * kPlane * z;
+    constexpr int kVector = 16;
+    static_assert(kPlaneStride % kVector == 0, "SplitChannels16 stores to aligned addresses");
+    for (int t = 0; t < pass.count; ++t) {
+        __m512 w[kBasisLutCount];
+        for (int k = 0; k < kBasisLutCount; ++k) {
+            w[k] = _mm512_set1_ps(pass.w[t][k]);
+        }
+        MixedPlane& o = out[t];
+        for (int v = 0; v + kVector <= kPlane; v += kVector) {
+            const float* src = pass.luts + base + kLutChannels * v;
+            __m512 m[3];
+            for (int j = 0; j < 3; ++j) {
+                const float* l = src + kVector * j;
+                __m512 s = Product16(l, w[0]);
+                for (int k = 1; k < kBasisLutCount; ++k) {
+                    s = AddProduct16(s, l + k * kLutFloats, w[k]);
+                }
+                m[j] = s;
+            }
+            SplitChannels16(m[0], m[1], m[2], o.ch[0] + v, o.ch[1] + v, o.ch[2] + v);
         }
     }
     MixTail(pass, z, kPlane / kVector * kVector, out);
@@ -252,6 +319,12 @@
     }
 }
 
+// Asked only where UseAvx2() holds, which also heeds gWideVectorsAllowed.
+bool HasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512f") != 0;
+    return has;
+}
+
 bool UseAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has && gWideVectorsAllowed.load(std::memory_order_relaxed);
@@ -263,7 +336,7 @@
 using WriteCellsFn = void (*)(const MixedPlane&, const MixedPlane&, int, float*);
 
 // Plane by plane: mixing plane z + 1 just before writing the cells of plane
-// z keeps both planes in cache and on the stack (two planes per table, 52 KB
+// z keeps both planes in cache and on the stack (two planes per table, 53 KB
 // for the foreground and skin pass), so the basis tables are read once, the
 // output is written once, in address order (each plane's cell rows, each
 // ending with the vertex at x = 32, then its row y = 32; the last plane only
@@ -273,7 +346,7 @@
     WriteCellsFn cells = WriteCells4;
 #if defined(__x86_64__)
     if (UseAvx2()) {
-        mix = MixPlanes8;
+        mix = HasAvx512() ? MixPlanes16 : MixPlanes8;
         cells = WriteCells8;
     }
 #endif
